In the VXM output, names that differ in the class diagram can turn into the same identifier. "Prüfer" and "Pruefer" both become Pruefer, so the module declares that interface twice, and bases, part types and inverses no longer say which one they mean. The same happens inside one interface to attributes, compositions and association roles. Please give clashing names distinct, numbered identifiers and make key lists, bases, types and inverses follow them. A class or attribute whose name is already a plain identifier should have first claim on it. Output without clashes must stay as it is.

The writer derives every interface and attribute identifier directly from the model name through MakeIdentifier, and MakeIdentifier is not one-to-one. It drops "'" and ".", turns blanks and brackets into "_", spells "/" as "_or_" and spells out umlauts. Two names that the diagram keeps apart can therefore arrive at the same text, and the lines that write interfaces and attributes do nothing about it.

The forward references show the problem first. WriteModule writes "INTERFACE " plus MakeIdentifier of the class name for each class. With the classes "Prüfer" and "Pruefer" it writes INTERFACE Pruefer; twice. WriteInterface then builds the same head for both. A subclass of either one names its base Pruefer, a composition types its attribute as Pruefer, and a relationship uses Pruefer as its far interface. The information about which class was meant is lost, so no later step can recover it.

Attributes have the same weakness at a smaller scale. A class with an attribute "Nr" and a key attribute "Nr." declares Nr twice, and the key list says Nr without telling which of the two is the key. WriteAttribute and the loop that collects keys each call MakeIdentifier on their own, so neither knows that the identifier is already used.

Connection ends are half solved already. NameConnectionEnds keeps a set of used identifiers per class and numbers a default name such as to_Konto when it is taken. It does so only when the model left the name empty, because the condition tests given.empty(). A role given as "Nr." beside an attribute "Nr" is inserted as Nr and collides silently. The mechanism is right, but its reach is too short.

I want to extend that mechanism instead of adding a second one. A single pass decides all the interface, attribute and connection-end identifiers of a module, and the writing functions only look them up. ModuleNames holds three maps: interfaces by class, attributes by attribute object, and connection ends by connection and end number. NameModule fills it, and it replaces the EndNames map that is already passed through WriteInterface, WriteComposition and WriteRelationship.

The other obvious way is to make MakeIdentifier itself injective, for instance by escaping the characters it folds. I reject that because its results are promised in the header, and ModelCompiler also uses it to form the model file's name. It would change the output of every diagram with a blank or an umlaut, although most of those have no clash at all. Whether a name needs a number depends on its scope, and MakeIdentifier does not know the scope.

The numbering keeps the existing form: the bare identifier first, then _2, _3 and so on until one is free. That loop moves out of the lambda into Claim, which also records the result in the set. Claim leaves an empty identifier empty, since a number alone would make no better name and today's text for that case should not shift.

Order matters for classes and attributes. If I claimed strictly in list order, a class "Prüfer" drawn before "Pruefer" would take Pruefer and push the class that really has that name to Pruefer_2. ClaimNames therefore runs over the list twice: first for names that MakeIdentifier leaves unchanged, then for the folded ones. This also protects a name that happens to look numbered. With "Nr", "Nr." and "Nr_2", the first pass gives Nr and Nr_2 to their owners, and "Nr." becomes Nr_3.

For the two examples the new lines give this. "Pruefer" keeps INTERFACE Pruefer; and "Prüfer" becomes INTERFACE Pruefer_2; in whichever order they are drawn. A subclass of "Prüfer" names Pruefer_2 as its base, where it names Pruefer today. In the attribute case, "Nr" stays Nr, the key attribute is declared as Nr_2, and the key list holds Nr_2 where it holds Nr today. The ERGNAME of an attribute is still written from GetName, so the user's own spelling "Nr." survives in the file.

Within an interface the attributes claim first, then the compositions, then the associations, which is the precedence NameConnectionEnds already has. Given and default connection names now go through the same Claim call. A default name is "to_" plus the interface identifier of the far class, so an unnamed association to "Prüfer" reads to_Pruefer_2 and matches the interface it leads to. Without a clash this equals today's text, because MakeIdentifier works character by character and leaves the prefix "to_" alone.

The inverse has to follow as well. WriteRelationship already looks up the own end in the map that names the far interface's declarations, so a numbered role appears in the inverse automatically. Only the fallback needs care: when no entry exists, for example for a reflexive association, the default is now "to_" plus the interface identifier of the class, while a given own role is still passed through MakeIdentifier. The branch that makes a reflexive association without roles its own inverse stays as it is.

A connection end may be something other than a class of this diagram. For such an end ModuleNames::Interface falls back to MakeIdentifier of codegen::EndName, which is exactly the expression the base list, the composition and the relationship use now. By contrast, the lookups of attributes and ends use at, and that is safe because NameModule visits each non-null class, each non-null attribute and each connection in the lists that the writers go through.

Operations stay out of this. Overloads legitimately share a name, so numbering them would break correct models. Scopes are also per module, since WriteModule builds the names for one diagram at a time, and two diagrams may each have an interface Pruefer. One consequence is worth accepting: when several folded names clash, their numbers follow list order, so reordering the classes can swap Pruefer_2 and Pruefer_3. Existing clash-free files are not affected by that.

Tests should build a diagram with "Prüfer" before "Pruefer" and check the two forward references, a base, a composition type and an inverse that lead to the umlaut class. A second case should have "Nr" and a key "Nr.", and check the declarations, the key list and the unchanged ERGNAME. A third should give a role the identifier of an attribute and check that the relationship and the far side's inverse carry the same numbered name. The case "Nr", "Nr." and "Nr_2" pins down the two passes, and a diagram without clashes should produce the same text as before.

@@ -105,38 +105,73 @@
   return map;
 }
 
-// The identifiers that the interfaces give the connection ends they hold
-// (a composition's part, an association's far end), by connection and end
-// (1 or 2).  A name the model leaves empty stands for "to_" and the class
-// at that end; when that is taken already in the interface (two
-// connections between the same classes, neither named), it is numbered
-// ("to_Konto_2"), the same in the relationship and in the inverse that the
-// other interface names.
-using EndNames = std::map<std::pair<const CConnection*, int>, std::string>;
-
-EndNames NameConnectionEnds(const CDiagramClasses& diagram,
-                            const std::unordered_map<const CElementBase*, ClassConnections>& connections) {
-  EndNames names;
+// The identifiers of one module.  MakeIdentifier can give different names
+// the same identifier ("Nr." and "Nr", "Prüfer" and "Pruefer"); here every
+// later claim to a taken identifier is numbered ("Nr_2"), the interfaces
+// within the module, the attributes and connection ends within their
+// interface.  Whatever refers to one of them looks it up here.
+struct ModuleNames {
+  std::unordered_map<const CElementBase*, std::string> interfaces;  // by class
+  std::unordered_map<const CAttribut*, std::string> attributes;
+  // The connection ends that the interfaces hold (a composition's part, an
+  // association's far end), by connection and end (1 or 2): the same in
+  // the relationship and in the inverse that the other interface names.
+  std::map<std::pair<const CConnection*, int>, std::string> ends;
+
+  // The interface at a connection end; an element that is no class of the
+  // diagram goes by its plain name.
+  std::string Interface(const CElementBase* end) const {
+    const auto it = interfaces.find(end);
+    return it == interfaces.end() ? MakeIdentifier(codegen::EndName(end)) : it->second;
+  }
+};
+
+// Takes `id` in a scope, or when it is taken already, `id` with the lowest
+// free number from 2 on.  An empty identifier stays empty.
+std::string Claim(const std::string& id, std::set<std::string>& used) {
+  std::string claimed = id;
+  if (!id.empty())
+    for (int n = 2; used.count(claimed); ++n) claimed = id + "_" + std::to_string(n);
+  used.insert(claimed);
+  return claimed;
+}
+
+// Claims the identifiers of classes or attributes.  Names that are
+// identifiers as they stand come first, so that a name changed by
+// MakeIdentifier never takes the identifier of one that is spelled so.
+template <class Element, class Names>
+void ClaimNames(const std::vector<Element*>& elements, std::set<std::string>& used, Names& names) {
+  for (const bool changed : {false, true}) {
+    for (const Element* e : elements) {
+      if (!e) continue;
+      const std::string id = MakeIdentifier(e->GetName());
+      if ((id != e->GetName()) == changed) names[e] = Claim(id, used);
+    }
+  }
+}
+
+// In each interface the attributes claim first, then the compositions,
+// then the associations.  A connection name the model leaves empty stands
+// for "to_" and the interface at that end.
+ModuleNames NameModule(const CDiagramClasses& diagram,
+                       const std::unordered_map<const CElementBase*, ClassConnections>& connections) {
+  ModuleNames names;
+  std::set<std::string> usedInterfaces;
+  ClaimNames(diagram.GetClasses(), usedInterfaces, names.interfaces);
   for (const CClass* c : diagram.GetClasses()) {
-    const auto it = c ? connections.find(c) : connections.end();
+    if (!c) continue;
+    std::set<std::string> used;
+    ClaimNames(c->GetAttributes(), used, names.attributes);
+    const auto it = connections.find(c);
     if (it == connections.end()) continue;
-    std::set<std::string> used;
-    for (const CAttribut* a : c->GetAttributes())
-      if (a) used.insert(MakeIdentifier(a->GetName()));
-    auto name = [&used](const std::string& given, const std::string& farClass) {
-      std::string id = MakeIdentifier(given.empty() ? "to_" + farClass : given);
-      if (given.empty() && used.count(id)) {
-        const std::string base = id;
-        for (int n = 2; used.count(id); ++n) id = base + "_" + std::to_string(n);
-      }
-      used.insert(id);
-      return id;
+    auto name = [&names, &used](const std::string& given, const CElementBase* farEnd) {
+      return Claim(given.empty() ? "to_" + names.Interface(farEnd) : MakeIdentifier(given), used);
     };
-    for (const CConnection* k : it->second.compositions) names[{k, 2}] = name(k->GetName(), codegen::EndName(k->GetEnd2()));
+    for (const CConnection* k : it->second.compositions) names.ends[{k, 2}] = name(k->GetName(), k->GetEnd2());
     for (const CConnection* k : it->second.associations) {
       const bool fromEnd1 = k->GetEnd1() == c;
-      names[{k, fromEnd1 ? 2 : 1}] = name(fromEnd1 ? k->GetEndRole() : k->GetStartRole(),
-                                          codegen::EndName(fromEnd1 ? k->GetEnd2() : k->GetEnd1()));
+      names.ends[{k, fromEnd1 ? 2 : 1}] = name(fromEnd1 ? k->GetEndRole() : k->GetStartRole(),
+                                               fromEnd1 ? k->GetEnd2() : k->GetEnd1());
     }
   }
   return names;
@@ -158,10 +193,10 @@
 // A member without a name cannot be declared: it is left out.
 bool Named(const CClassMember* m) { return m && !m->GetName().empty(); }
 
-void WriteAttribute(CTextWriter& out, const CAttribut& a, int tabs) {
+void WriteAttribute(CTextWriter& out, const CAttribut& a, int tabs, const ModuleNames& names) {
   Line(out, tabs,
        std::string(a.IsReadOnly() ? "READONLY " : "") + "ATTRIBUTE " + AttributeType(a.GetType()) + " " +
-           MakeIdentifier(a.GetName()));
+           names.attributes.at(&a));
   Line(out, tabs, "(");
   Line(out, tabs, "  ERGNAME " + QuotedText(a.GetName()));
   if (!a.GetDescription().empty()) Line(out, tabs, "  DESCRIPTION " + QuotedText(FlattenNewlines(a.GetDescription())));
@@ -173,11 +208,11 @@
   Line(out, tabs, ");");
 }
 
-void WriteComposition(CTextWriter& out, const CConnection& k, int tabs, const EndNames& names) {
+void WriteComposition(CTextWriter& out, const CConnection& k, int tabs, const ModuleNames& names) {
   const std::string& name = k.GetName();
   // A composition drawn without a name still needs one for its attribute:
-  // like a role left empty, "to_" and the part's class.
-  Line(out, tabs, "ATTRIBUTE " + MakeIdentifier(codegen::EndName(k.GetEnd2())) + " " + names.at({&k, 2}));
+  // like a role left empty, "to_" and the part's interface.
+  Line(out, tabs, "ATTRIBUTE " + names.Interface(k.GetEnd2()) + " " + names.ends.at({&k, 2}));
   Line(out, tabs, "(");
   Line(out, tabs, "  ERGNAME " + QuotedText(name));
   Line(out, tabs, "  PERSISTENT TRUE");
@@ -194,21 +229,20 @@
   return "0,1";
 }
 
-void WriteRelationship(CTextWriter& out, const CConnection& k, int tabs, const CClass& c, const EndNames& names) {
+void WriteRelationship(CTextWriter& out, const CConnection& k, int tabs, const CClass& c, const ModuleNames& names) {
   // Seen from end 1 the far end is end 2, and the other way round.
   const bool fromEnd1 = k.GetEnd1() == &c;
-  const std::string far = codegen::EndName(fromEnd1 ? k.GetEnd2() : k.GetEnd1());
   const std::string& farMultiplicity = fromEnd1 ? k.GetEndMultiplicity() : k.GetStartMultiplicity();
   const std::string& farRole = fromEnd1 ? k.GetEndRole() : k.GetStartRole();
   const std::string& ownRole = fromEnd1 ? k.GetStartRole() : k.GetEndRole();
   const bool ownDiamond = fromEnd1 ? k.HasStartDiamond() : k.HasEndDiamond();
   const bool farDiamond = fromEnd1 ? k.HasEndDiamond() : k.HasStartDiamond();
-  const std::string farId = MakeIdentifier(far);
-  const std::string farRoleId = names.at({&k, fromEnd1 ? 2 : 1});
+  const std::string farId = names.Interface(fromEnd1 ? k.GetEnd2() : k.GetEnd1());
+  const std::string farRoleId = names.ends.at({&k, fromEnd1 ? 2 : 1});
   // The own end is named by the far interface; a reflexive association is
   // written once, and without roles it is its own inverse.
-  std::string ownRoleId = MakeIdentifier(ownRole.empty() ? "to_" + c.GetName() : ownRole);
-  if (const auto own = names.find({&k, fromEnd1 ? 1 : 2}); own != names.end())
+  std::string ownRoleId = ownRole.empty() ? "to_" + names.Interface(&c) : MakeIdentifier(ownRole);
+  if (const auto own = names.ends.find({&k, fromEnd1 ? 1 : 2}); own != names.ends.end())
     ownRoleId = own->second;
   else if (k.GetEnd1() == k.GetEnd2() && ownRole.empty() && farRole.empty())
     ownRoleId = farRoleId;
@@ -256,19 +290,19 @@
   Line(out, 2, "//");
 }
 
-void WriteInterface(CTextWriter& out, const CClass& c, const ClassConnections& connections, const EndNames& names) {
+void WriteInterface(CTextWriter& out, const CClass& c, const ClassConnections& connections, const ModuleNames& names) {
   Line(out, 0, "");
-  std::string head = "INTERFACE " + MakeIdentifier(c.GetName());
+  std::string head = "INTERFACE " + names.Interface(&c);
   bool first = true;
   for (const CConnection* k : connections.bases) {
-    head += (first ? ": " : ", ") + MakeIdentifier(codegen::EndName(k->GetEnd1()));
+    head += (first ? ": " : ", ") + names.Interface(k->GetEnd1());
     first = false;
   }
   Line(out, 1, head);
   Line(out, 1, "(");
   std::vector<std::string> keys;
   for (const CAttribut* a : c.GetAttributes())
-    if (Named(a) && a->IsKey()) keys.push_back(MakeIdentifier(a->GetName()));
+    if (Named(a) && a->IsKey()) keys.push_back(names.attributes.at(a));
   if (!keys.empty()) {
     std::string list;
     for (const std::string& k : keys) list += (list.empty() ? "" : ", ") + k;
@@ -283,7 +317,7 @@
   Line(out, 1, "{");
   Banner(out, "Attribute(s)");
   for (const CAttribut* a : c.GetAttributes())
-    if (Named(a)) WriteAttribute(out, *a, 2);
+    if (Named(a)) WriteAttribute(out, *a, 2, names);
   for (const CConnection* k : connections.compositions) WriteComposition(out, *k, 2, names);
   Banner(out, "Relation(s)");
   for (const CConnection* k : connections.associations) WriteRelationship(out, *k, 2, c, names);
@@ -318,10 +352,10 @@
   Line(out, 1, "//");
   Line(out, 1, "// Interface Forward Reference");
   Line(out, 1, "//");
+  const auto connections = ConnectionsByClass(diagram);
+  const ModuleNames names = NameModule(diagram, connections);
   for (const CClass* c : diagram.GetClasses())
-    if (c) Line(out, 1, "INTERFACE " + MakeIdentifier(c->GetName()) + ";");
-  const auto connections = ConnectionsByClass(diagram);
-  const EndNames names = NameConnectionEnds(diagram, connections);
+    if (c) Line(out, 1, "INTERFACE " + names.Interface(c) + ";");
   static const ClassConnections kNone;
   for (const CClass* c : diagram.GetClasses()) {
     if (!c) continue;
